The scripted payment windows keep only the payment code of a PIX request, so a wrong amount sent to the PIX window would go unnoticed. Tests should be able to see the amount requested, and a mixed cash and PIX payment should be covered, including a second press with different amounts after an unpaid PIX.

PagarPIX in TJanelasRoteirizadas receives the whole payment line but stores only linha.CodTipoPg in pix. A test can therefore tell how many PIX windows were opened and for which type, but not how much the customer was asked to pay. That is a real gap, because the amount is what the customer is charged. The card windows do not share it: tef and pos hold complete TOperacaoCartao values, and these include Valor.

I keep pix as it is and record linha.Valor beside it in a parallel vector, valoresPix. Turning pix into a vector of structs or of whole lines would force the checks that compare it with plain codes to change, with no gain for them. Storing a pointer to the line would be wrong, because a later press can give the same line another amount. Both values are stored before Proxima is called, so an unpaid attempt leaves its amount as well as its code, and both vectors keep the same length and order.

The case that shows the difference is a mixed payment on the fixture's sale of 100. With 40,00 in cash and 60,00 in PIX, the stub today records "17" whether the window is asked for 60 or for the full 100. With the amount recorded, the first request has to read 60. I queue false for it, so that press ends in Parar. The operator then types 70,00 and 30,00, and the second request has to read 30, which rules out an amount left over from the refused press.

The test should also tie the request to what the sale receives. After the accepted press, the handed-over list should hold two lines, with 30 on the PIX line. The amounts add up to exactly 100, so no change is due that could alter either line. I leave overpayment out, since the way change is taken off the lines is a separate question. Only test code is affected.

@@ -37,10 +37,11 @@
 class TJanelasRoteirizadas : public IJanelasFinalizacao {
  public:
   int QtdeMaquinetas() override { return maquinas; }
-  // The code is recorded before the answer is looked up, so refused attempts count in pix too.
-  // With no answer queued the PIX counts as unpaid.
+  // Code and amount are recorded before the answer is looked up, so refused attempts count in pix
+  // and valoresPix too. With no answer queued the PIX counts as unpaid.
   bool PagarPIX(const TFormaPgtoDto& linha) override {
     pix.push_back(linha.CodTipoPg);
+    valoresPix.push_back(linha.Valor);
     return Proxima(respostasPix, false);
   }
   // The request is stored before anything can fail, so tests can count cancelled and failing
@@ -90,6 +91,7 @@
   std::deque<std::optional<Currency>> respostasTef;  // nullopt: the dialog answered Cancel
   std::deque<std::optional<TDadosPOS>> respostasPos;
   std::vector<std::string> pix;
+  std::vector<Currency> valoresPix;  // the amount of each request in pix, in the same order
   std::vector<TOperacaoCartao> tef, pos;
   // Arguments of HabilitarPaineis in call order. Tests compare the whole vector, so an additional
   // call would fail them even with the right last value.
@@ -482,6 +484,18 @@
   // The count has not moved: a PIX line without a key is accepted without opening the window.
   EXPECT_EQ(janelas.pix.size(), 2u);
   EXPECT_FALSE(fin->LinhaCatalogo(kPixSemChave)->TrasacaoEfetuada());
+}
+
+// In a mixed payment the PIX window is asked for the PIX part, not for the sale total of 100. After
+// an unpaid attempt the next press asks for the amount typed then.
+TEST_F(FinalizacaoVenda, PixWindowGetsTheAmountOfItsLine) {
+  janelas.respostasPix = {false, true};
+  EXPECT_EQ(Pagar(Campos({{kDinheiro, "40,00"}, {kPix, "60,00"}})), TResultadoPagar::Parar);
+  EXPECT_EQ(Pagar(Campos({{kDinheiro, "70,00"}, {kPix, "30,00"}})), TResultadoPagar::Ok);
+  EXPECT_EQ(janelas.valoresPix, (std::vector<Currency>{C("60"), C("30")}));
+  ASSERT_TRUE(fin->ListaEntregue());
+  ASSERT_EQ(fin->ListaEntregue()->Count(), 2);
+  EXPECT_EQ((*fin->ListaEntregue())[1]->Valor, C("30"));
 }
 
 // Tests two results at once: whether the code is a card, and which transaction kind it maps to.
